The tests do not cover how bright a story speaker is drawn for a row's opacity. A faint speaker could turn nearly black, or a hidden one could appear, without a test failing. Cover full, partial and zero opacity, and have the file's opening comment mention the story checks.

The last story check in this file is the StoryReplaceNewLine expectation, and nothing after it looks at speakers. StoryPanels.h, which this file already includes, declares StorySpeakerShade with a precise rule: brightness is 1 at full opacity, falls to 0.5 just above 0, and is 0, meaning not drawn, at 0. The jump at zero is deliberate and easy to lose. If someone simplified the function to return its argument, both end points would still be right, but a speaker at opacity 0.25 would be drawn at brightness 0.25 instead of at least 0.5.

The function takes a float and returns a float, so I can test it directly, without building a panel or a TalkSpeaker. That suits a file whose opening comment promises logic without objects. That comment speaks of the stage list and the carousel and leaves the story checks out, so I widen it to cover them.

The header fixes the values at the two ends but does not state the curve between them. I therefore expect exactly 1 for opacity 1 and exactly 0 for opacity 0. For 0.75, 0.5, 0.25 and 0.01 I only require a brightness of at least 0.5 that never exceeds the one before it. An exact value at 0.5 would tie the test to a formula that the header does not promise. The walk ends at 0.01, where the result must lie within 0.02 of 0.5. This catches a floor set too high as well as one set too low.

As an example, a straight line from 0.5 to 1 gives 0.625 at opacity 0.25 and 0.505 at 0.01, and both pass. Returning the opacity itself gives 0.25 and 0.01, and both fail the lower bound. Today neither behaviour is noticed here. I assume that full opacity is 1, as it is for the alpha of eng::Color. Opacities outside 0 to 1 stay out of the test, because the header says nothing about them.

@@ -1,5 +1,5 @@
-// Which stages the stage list shows and how, where it opens, and the carousel's labels: the
-// list logic on its own, without objects.
+// Which stages the stage list shows and how, where it opens, and the carousel's labels; the story
+// talk's colours, line breaks and speaker brightness: the logic on its own, without objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,4 +153,20 @@
   EXPECT_EQ(StoryReplaceNewLine("a[n]b[n]"), "a\nb\n");
 }
 
+TEST(StorySpeaker, ShadeStaysAboveHalfUntilTheSpeakerIsHidden) {
+  EXPECT_FLOAT_EQ(StorySpeakerShade(1.f), 1.f);
+  EXPECT_FLOAT_EQ(StorySpeakerShade(0.f), 0.f) << "not drawn at all";
+  // Between the ends only the direction and the lower bound are fixed: a fainter row is never
+  // brighter than the one before it, and never darker than half.
+  float previous = 1.f;
+  for (const float alpha : {0.75f, 0.5f, 0.25f, 0.01f}) {
+    SCOPED_TRACE(alpha);
+    const float shade = StorySpeakerShade(alpha);
+    EXPECT_GE(shade, 0.5f);
+    EXPECT_LE(shade, previous);
+    previous = shade;
+  }
+  EXPECT_NEAR(previous, 0.5f, 0.02f) << "just above 0 is about half";
+}
+
 }  // namespace
